When the full-view rate prompt opens, its row of stars is already at full strength in the first frame, while the texts and buttons arrive in quick steps. Have the stars fade in softly over that same short moment, so the prompt opens as one movement. The level-select rate card should stay as it is.

The helper `stars` makes a panel named "Stars" in `kStarGold` on a card and discards the object it gets back. The "RatePopup" template calls it with y 2.05, so the stars are fully opaque as soon as the popup exists. The rest of the prompt does not behave like that. `RateUs` brings in the text after 0.1 s, the "sure" button after 0.2 s and the "not sure" button after 0.3 s, so for a moment the card shows a finished gold row above an area that is still filling up.

I want the row to start clear and reach `kStarGold` in 0.3 s, which is when the last button arrives. The runtime's tweens already animate a sprite's colour and end with their object, so closing the popup early needs no extra care. A colour fade is safer than a scale pop-in, because I would have to check how `makePanel` stretches a sprite before I could choose a scale target. The tween also needs a live copy, so it belongs in a small component on the "Stars" object. I set the clear colour in `Awake` and not in `Start`, because `Awake` runs before `instantiate` returns, and so no frame can draw the full gold first.

The fade should be chosen by the template and not built into `stars`. The level-select card sits one page beyond the level tiles, so a fade there would probably finish before the player reaches it. If `stars` returns its panel, the popup can attach the component, and a caller that ignores the result gets the same row as before. The clear colour keeps the gold's red, green and blue and has alpha 0, so only the opacity moves and the row does not pass through grey.

For a freshly opened popup, the alpha of the "Stars" sprite is 1 today, both at once and 0.3 s later. With the fade it is 0 right after instantiation, between 0 and 1 on the way, and 1 once 0.3 s have passed. A test should pin down the clear start and the exact `kStarGold` at the end, stepping slightly past 0.3 s to avoid rounding trouble. It should also check that the stars on the level-select card are opaque from the start. A game that is already rated gets the fade too, since the stars belong to the template and not to the parts `RateUs` adds.

@@ -43,8 +43,23 @@
     else ui::surfaceButton(root);
 }
 
-void stars(engine::GameObject& card, float y) {
-    ui::makePanel(card.runtime(), "Stars", "Star5", {0, y, -0.01f}, {2.3f, 0.46f}, kStarGold, &card, kLayer + 3);
+constexpr engine::Color kStarClear{0.96f, 0.71f, 0.16f, 0};  // kStarGold, fully transparent
+constexpr float kStarFadeSeconds = 0.3f;                     // done when RateUs places its last button
+
+// Fades a row of stars in from clear to gold when its prompt opens.
+class StarFadeIn : public engine::Component {
+public:
+    // In Awake, so that no frame shows the full gold before the fade.
+    void Awake() override {
+        auto* sprite = getComponent<engine::SpriteRenderer>();
+        if (!sprite) return;
+        sprite->color = kStarClear;
+        runtime().tweens().color(gameObject(), kStarGold, kStarFadeSeconds);
+    }
+};
+
+engine::GameObject& stars(engine::GameObject& card, float y) {
+    return ui::makePanel(card.runtime(), "Stars", "Star5", {0, y, -0.01f}, {2.3f, 0.46f}, kStarGold, &card, kLayer + 3);
 }
 
 // The parts.
@@ -70,7 +85,7 @@
     root.tag = Tags::POPUP;
     root.addComponent<PopupManager>();
     auto& card = popups::card(root, "Card", {5.0f, 5.6f}, {0, 0, 0}, kLayer + 1);  // room for the title at the sides
-    stars(card, 2.05f);
+    stars(card, 2.05f).addComponent<StarFadeIn>();
     auto& close = ui::makeButton(root.runtime(), Name::BTN_KILL_PARENT, "", "Close", {2.0f, 2.4f, -0.02f}, {0.36f, 0.36f},
                                  &root, kLayer + 3);
     close.getComponent<engine::BoxCollider2D>()->size = {0.8f, 0.8f};  // a comfortable target round the small cross
